The animator tests check the curve arithmetic and the messages for a bad content entry, but nothing checks that an animator moves anything. A track could drive the wrong property, or the clock could keep running on an inactive object, and the tests would still pass. The curve checks also look only at x, and the full linear turn is described as seamless without being checked. Please cover the pose given for blend, position, rotation and scale, how the play time follows speed, time scale, deactivation and seeking, all three components of a curve's value, and that full turn.

The animator has two halves. One is the arithmetic in AnimationTrack::valueAt, and the other is the Animator component, which keeps a play time and writes the resulting values to the object it sits on. The tests here exercise the arithmetic directly, and they exercise the content entry through buildWith, which returns only messages. Neither route ever reads a transform or a blend weight after an animator has worked on it.

That leaves the promises in the component's own header unguarded. It says that the clock advances by the scaled frame time and only while the component is enabled. It also says that the reached pose is held while it is disabled, that play goes on from there afterwards, and that seek poses the object at a given play time. Each of these is something a toy scene relies on visibly, and each could break without a failure here.

The curve check has a smaller gap of the same sort. The track runs from glm::vec3(0) to glm::vec3(100), and only the x component is compared, on the grounds that all three components are alike. For the sine curve with a period of 2 and no phase, the value at 0.5 s is 50 on every axis, and only the first 50 is looked at. A mistake that copies x into y and z, or leaves them at zero, passes.

I make the end point (100, 50, -100) and compare the whole vector. The expected number for x stays as it is, y must be half of it and z its negative. The same sine example now has to give (50, 25, -50). Because the x range is still 0 to 100 and the tolerance is still 1e-3, nothing that the present check catches is lost. The comparison goes through a small helper that names the failing axis, since the pose checks need exactly the same thing.

The seam test carries a comment that a linear turn of 0 to 360 degrees is the same pose at both ends, yet its loop covers only Sine and PingPong. With the present end values of 10 and 90 a linear track really does jump, so adding Linear to that loop would be wrong. It needs its own end values.

For the turn I use 0 to 360 on z with the same period of 1.5. Just before the end, at 1.5 - 1e-6 seconds, the value is about 359.9998, and at 1.5 it is back at 0. I expect the difference to be 360 within 0.01. Comparing the difference with 360 is stricter than taking it modulo a full turn, because a track stuck at one value would satisfy the modulo version.

For the poses I want tracks to travel the same road that a scene file takes, from JSON through the build to the object. Filling AnimationTrack structs by hand would skip the step where the words "position" or "pingpong" become enum values, and a swap there would go unnoticed. The inline scene that buildWith puts together is already the right one: a pool with a skinned mesh and the animator beside it. It is locked inside a function that throws the scene away, so I split the document out into sceneWith and let buildWith call it. The messages buildWith returns come from the same document and the same build index of 1.

The pose test gives one animator four tracks, one per property, with different curves and periods. At 2.5 s the blend track with period 2 is a quarter into its second loop, so the weight is 50. The ping-pong position track with period 4 is at 0.625 of its loop, which is three quarters of the way out on the return leg, so the position is (4, 2, 0). The linear rotation with period 8 stands at 112.5 degrees. The scale track is half a period ahead, which puts it at 0.125 of its next loop and gives (1.25, 1.125, 1). Under the present tests none of these four results is compared with anything.

I seek to 1 s, then 2.5 s, then back to 0. The step backwards matters, because a component that added offsets to the current transform instead of setting it would look fine going forwards from the start but would not return to the first pose. At 0 the scale is not its "from" value but (2, 1.5, 1), since the phase of 0.5 applies from the start.

Rotation needs some care. Reading Euler angles back can give a different but equivalent triple, and a quaternion and its negative describe the same rotation. I therefore set the expected angles on a separate reference object and compare the absolute dot product of the two quaternions with 1. This also avoids building the expected quaternion by hand and assuming a sign or axis order that belongs to Transform.

The clock has to be tested in a running scene, since seek alone does not involve frames. I open the BigButton scene through ToyScene, as the light test does, and add a fresh root object, so that no script of the toy moves it. I considered putting the animator on an existing part of the button, but that part probably has behaviour of its own, and a failure would then be hard to attribute. One frame runs before the first measurement, so the test does not depend on whether a new component steps in the very frame that starts it.

The track is linear from 0 to 10 over 10 seconds, so x in units should grow by as much as the play time in seconds. Thirty frames at the runner's fixed step of 1/60 are half a second. That should gain 0.5 at normal speed, 1.0 at speed 2, and 0.5 again once timeScale is 0.5. Checking both the clock and x catches a clock that runs without posing, and the total stays well below one period, so the loop never wraps during a measurement.

Deactivating the object must give a gain of 0 in both numbers. Reactivating must give 0.5 from where it stood, and because the gain is measured against the held values, a restart at zero would show as a negative difference. I use setActive instead of a switch on the component, because the object's active flag is what scene code commonly toggles, as the light test does. Seeking to 4 must then place x at 4 at once, and play must go on from there.

One assumption still has to be checked: that the animator's per-frame step advances the clock before it poses. This is probably so, given that the header speaks of holding the pose it reached. If it posed first, x would trail the clock by a frame, and the measurement after a change of speed would be off by more than the tolerance of 1e-3. Everything else rests on what the engine headers promise, and the engine itself needs no change for these checks.

@@ -1,5 +1,5 @@
 // The engine parts the single-button toy stands on: the looping animation component (its
-// curves, its content entry) and the point light as drawn.
+// curves, its content entry, its clock and the poses it gives) and the point light as drawn.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -9,13 +9,20 @@
 
 #include "platform/animation/Animator.h"
 #include "platform/content/Content.h"
+#include "platform/render/Components.h"
 #include "platform/render/Offscreen.h"
+#include "platform/scene/Scene.h"
 #include "support/ToyScene.h"
 
 namespace {
 
 using nlohmann::json;
 using qb::AnimationTrack;
+
+// Compares each component on its own, so a failure names the axis.
+void expectVec(const glm::vec3& got, const glm::vec3& want, const std::string& where) {
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 1e-3) << "xyz"[i] << " of " << where;
+}
 
 // --- curves --------------------------------------------------------------------------------
 
@@ -38,18 +45,20 @@
     for (const Case& c : cases) {
         AnimationTrack t;
         t.from = glm::vec3(0);
-        t.to = glm::vec3(100);
+        t.to = glm::vec3(100, 50, -100);
         t.period = 2.0f;
         t.phase = c.phase;
         t.curve = c.curve;
-        // All three components run from 0 to 100 alike, so x stands for the vector.
-        EXPECT_NEAR(t.valueAt(c.at).x, c.expected, 1e-3) << static_cast<int>(c.curve) << " at " << c.at;
+        // Every axis is the same share of the way along: x is the expected number, y half of it
+        // and z its negative.
+        expectVec(t.valueAt(c.at), c.expected * glm::vec3(1.0f, 0.5f, -1.0f),
+                  "curve " + std::to_string(static_cast<int>(c.curve)) + " at " + std::to_string(c.at));
     }
 }
 
 // The value just before the end of a period must match the one at the end, which is the start of
-// the next loop. Here a linear track would jump from about 90 to 10, which is why that curve is
-// left out.
+// the next loop. A linear track from 10 to 90 would jump there, so that curve is checked with a
+// full turn instead.
 TEST(AnimationTrack, SeamlessWhereTheLoopJoins) {
     // Sine and ping-pong meet themselves; a linear turn of 0 to 360 degrees is the same pose.
     AnimationTrack t;
@@ -60,14 +69,16 @@
         t.curve = c;
         EXPECT_NEAR(t.valueAt(1.5 - 1e-6).x, t.valueAt(1.5).x, 1e-3);
     }
+    // The number of degrees does jump, but by one whole turn.
+    t.from = glm::vec3(0);
+    t.to = glm::vec3(0, 0, 360);
+    t.curve = AnimationTrack::Curve::Linear;
+    EXPECT_NEAR(t.valueAt(1.5 - 1e-6).z - t.valueAt(1.5).z, 360.0, 1e-2);
 }
 
 // --- content entry ---------------------------------------------------------------------------
 
-std::vector<std::string> buildWith(const json& animator) {
-    // The engine lives only for this call; what is returned are messages, which do not depend on
-    // it.
-    qb::Engine e{qb::EngineOptions{QUIBBET_CONTENT_DIR, "", true}};
+qb::SceneDoc sceneWith(const json& animator) {
     qb::SceneDoc doc;
     doc.name = "Inline";
     doc.file = "inline.json";
@@ -77,7 +88,14 @@
                 {"objects", json::array({{{"name", "Pool"},
                                           {"components", json::array({{{"type", "SkinnedMeshRenderer"}, {"mesh", "pool"}},
                                                                       animator})}}})}};
-    qb::BuildResult r = e.content().build(doc, 1);
+    return doc;
+}
+
+std::vector<std::string> buildWith(const json& animator) {
+    // The engine lives only for this call; what is returned are messages, which do not depend on
+    // it.
+    qb::Engine e{qb::EngineOptions{QUIBBET_CONTENT_DIR, "", true}};
+    qb::BuildResult r = e.content().build(sceneWith(animator), 1);
     // A failed build ends here with its own errors, so the contracts are checked on a built scene
     // only. Faults in a track's own keys and values, and faults in what it drives, reach the
     // caller in the same list.
@@ -115,6 +133,85 @@
     }
 }
 
+// --- playing ---------------------------------------------------------------------------------
+
+TEST(AnimatorPlay, SeekPosesWhatTheTracksDrive) {
+    qb::Engine e{qb::EngineOptions{QUIBBET_CONTENT_DIR, "", true}};
+    qb::BuildResult r = e.content().build(sceneWith(json::parse(R"({"type":"Animator","tracks":[
+        {"property":"blend","from":0,"to":100,"period":2},
+        {"property":"position","from":[1,2,3],"to":[5,2,-1],"period":4,"curve":"pingpong"},
+        {"property":"rotation","from":[0,0,0],"to":[0,0,360],"period":8,"curve":"linear"},
+        {"property":"scale","from":[1,1,1],"to":[3,2,1],"period":4,"curve":"linear","phase":0.5}]})")), 1);
+    ASSERT_TRUE(r.ok()) << testing::PrintToString(r.errors);
+    qb::GameObject* pool = r.scene->find("Pool");
+    ASSERT_NE(pool, nullptr);
+    auto* animator = pool->getComponent<qb::Animator>();
+    ASSERT_NE(animator, nullptr);
+
+    struct Pose {
+        double at;  // seconds
+        float weight;
+        glm::vec3 position;
+        float turn;  // degrees about z
+        glm::vec3 scale;
+    };
+    // The last one goes back to the start: a pose is set, not added to the one before.
+    const Pose poses[] = {
+        {1.0, 100, {3, 2, 1}, 45, {2.5f, 1.75f, 1}},
+        {2.5, 50, {4, 2, 0}, 112.5f, {1.25f, 1.125f, 1}},
+        {0.0, 0, {1, 2, 3}, 0, {2, 1.5f, 1}},
+    };
+    const qb::ObjectPtr reference = qb::GameObject::create("Reference");
+    for (const Pose& p : poses) {
+        const std::string at = " at " + std::to_string(p.at);
+        animator->seek(p.at);
+        EXPECT_NEAR(qb::firstBlendWeight(*pool), p.weight, 1e-3) << at;
+        expectVec(pool->transform().localPosition(), p.position, "position" + at);
+        expectVec(pool->transform().localScale(), p.scale, "scale" + at);
+        // A quaternion and its negative are the same rotation, hence the absolute value.
+        reference->transform().setLocalEulerAngles(glm::vec3(0, 0, p.turn));
+        const float match = glm::dot(pool->transform().localRotation(), reference->transform().localRotation());
+        EXPECT_NEAR(std::abs(match), 1.0f, 1e-5) << "rotation" << at;
+    }
+}
+
+TEST(AnimatorPlay, TheClockFollowsSpeedAndStopsWhileInactive) {
+    // An object of its own in a running scene, so nothing else moves it.
+    qbtest::ToyScene s("BigButton");
+    const qb::ObjectPtr mover = qb::GameObject::create("Mover");
+    s.e.activeScene()->addRoot(mover);
+    auto& animator = mover->addComponent<qb::Animator>();
+    // One unit a second, so x grows by as much as the play time.
+    AnimationTrack t;
+    t.property = AnimationTrack::Property::Position;
+    t.to = glm::vec3(10, 0, 0);
+    t.period = 10.0f;
+    t.curve = AnimationTrack::Curve::Linear;
+    animator.tracks = {t};
+    s.frames(1);  // started, whichever frame its first step falls in
+
+    // Runs half a second of frames.
+    const auto expectGain = [&](double seconds, const char* when) {
+        const double time = animator.playTime();
+        const float x = mover->transform().localPosition().x;
+        s.frames(30);
+        EXPECT_NEAR(animator.playTime() - time, seconds, 1e-3) << when;
+        EXPECT_NEAR(mover->transform().localPosition().x - x, seconds, 1e-3) << when;
+    };
+    expectGain(0.5, "at normal speed");
+    animator.speed = 2.0f;
+    expectGain(1.0, "at double speed");
+    s.e.timeScale = 0.5f;
+    expectGain(0.5, "at double speed with time at half");
+    mover->setActive(false);
+    expectGain(0.0, "while inactive");
+    mover->setActive(true);
+    expectGain(0.5, "active again, on from the pose it held");
+    animator.seek(4.0);
+    EXPECT_NEAR(mover->transform().localPosition().x, 4.0, 1e-3);
+    expectGain(0.5, "on from where it was sought to");
+}
+
 // --- the point light, drawn ------------------------------------------------------------------
 
 TEST(PointLightRender, TheHeldButtonGlowsAndLightsThePoolAroundIt) {
